The float conversions in engine::json have three faults. FromFloat depends on the C locale: where the decimal point is a comma, 0.1f is written as 0.0. The float overload of ReadValue accepts a number too large for a float, such as 1e300, although its contract promises false. It also rounds a large 64-bit integer twice, so it can miss the nearest float. We want locale-independent float conversion, false with the output untouched for numbers beyond float range, and the nearest float for integers. Tiny numbers must still read as today. Saved settings and records depend on these conversions.

FromFloat and the float overload of ReadValue form a pair: one turns a float into a JSON number, the other turns a JSON number back into a float. Both go through decimal digits so that 0.1f is stored as 0.1 rather than 0.10000000149011612. The idea is sound, but each function carries its own version of it, and the two versions have different weaknesses. I want to keep the idea and give both functions the same conversion.

The writing side uses std::to_chars to get the digits and std::strtod to read them as a double. std::to_chars always writes a point as the decimal separator, whereas std::strtod expects the separator of the current C locale. If anything in the process selects a locale with a decimal comma, std::strtod stops at the point. For 0.1f the buffer holds 0.1, the parse ends after the first zero, and FromFloat returns 0.0. For 2.5f it returns 2.0. No error is raised, because the end pointer is passed as nullptr and the result is never checked.

The reading side has a different problem with magnitude. When std::from_chars cannot fit the digits into a float, the code casts the double directly and still returns true. For 1e300 the buffer holds 1e+300, std::from_chars reports result_out_of_range, and the cast is applied to a value that no float can represent. The language leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. The header says that each ReadValue overload answers false and leaves out alone when the value is out of range, so the present behaviour breaks that promise.

The consequence reaches beyond a single read. A record field that takes infinity this way loses its previous value, and if the record is saved again, FromFloat turns the infinity into null because of its std::isfinite check. The preference store also tests the boolean before it accepts a float, so returning true for such a number defeats that test. A refusal lets the callers do what they already do with an unusable value.

The third problem is in the branch for JSON integers, which calls get<double>() and casts the result to float. That is two roundings for a 64-bit integer with more significant bits than a double holds. The comment in the same function explains why two roundings are wrong for stored doubles, yet the integer branch does exactly that. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats in that region are 2^37 apart, so the value lies just above the midpoint between two of them. The double drops the final 1 and lands exactly on the midpoint, and the cast then resolves the tie downwards to 1152921504606846976. The nearest float is 1152921642045800448.

All three problems go away if there is one helper that writes a number with std::to_chars and reads the characters back with std::from_chars as another type. I call it ThroughDigits and have it return the std::errc from the parse, since only the caller knows what a range error should mean. Both functions are specified to ignore the locale, and both are already used here for floats, so no new dependency comes in. With an explicit end pointer, the buffer also no longer needs a terminator or a byte held back for one.

In FromFloat the helper goes from float to double. A parse error needs no handling there, because the function has already returned null for non-finite input and the range of a double comfortably contains that of a float. For 0.1f the digits are still 0.1 and the double is still the one that prints as 0.1, so the stored text is the same as the one produced today under the default locale. That matters because the saved data must not change its form.

On the reading side, a second helper, NearestFloat, goes from the stored type to float. ReadValue selects uint64_t, int64_t or double according to how the library holds the number, and it tests for unsigned first because is_number_integer also answers true for unsigned values. The digits of an integer are exact, so std::from_chars performs the only rounding and returns the nearest float. I considered casting the integers straight to float, which would also round once, but then the function would keep two conversion paths for no benefit.

The range error needs care, because std::from_chars reports the same code for a number that is too large and for one that is too small. Refusing both would change how tiny values are read: 1e-60 currently reads as zero with a result of true, and that is a reasonable answer. When the parse fails I therefore look at the magnitude. A value above 1 in magnitude can only have failed by being too large, so it is refused before out is assigned. Anything else is tiny, and the cast that is used today still applies, safely this time.

Checking std::isfinite after the cast would be shorter, but it would still perform the undefined conversion first. Comparing the double with the largest float is also slightly wrong, because a double just above that limit can still round down to it. Letting std::from_chars decide keeps the boundary where correct rounding puts it. The largest finite float therefore survives a round trip, since its own digits parse back to it.

The double overload needs no digits. A stored double is returned as it is, and an integer is rounded only once by get<double>(). I will say so in a comment, because a reader who sees the float overload going through text may otherwise wonder whether the double overload was forgotten. The opening comment of the source should also mention that the conversion is independent of the locale, and the includes should name what is used: <cstdlib> goes with std::strtod, while std::errc and the type traits get their own headers.

Tests should pin down each of the three cases. Reading 1e300 and -1e300 into a float that holds a known value should return false and leave that value in place, while 1e-60 should return true and give zero. Reading 1152921573326323713 should give 1152921642045800448. Round trips of 0.1f, 7.038531e-26f and the largest finite float should return the same float. A locale test can write 2.5f under a comma locale and expect 2.5, but it should be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,17 +1,35 @@
 /*
  * Converts between JSON text, JSON values and C++ scalars on top of nlohmann's library. Parse
  * turns the library's exceptions into an empty result, and the ReadValue overloads check a value's
- * type before taking it, reporting a mismatch by returning false. Floats pass through their
- * shortest decimal digits in both directions, so FromFloat and the float reader belong together.
+ * type before taking it, reporting a mismatch by returning false. Floats pass through decimal
+ * digits in both directions, so FromFloat and the float reader belong together. Both convert with
+ * <charconv> alone, which ignores the C locale.
  */
 #include "engine/store/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace engine::json {
+
+namespace {
+
+// Writes `from` in decimal and reads the digits back as the nearest `To`. An integer's digits are
+// exact; a float or double gets the fewest that identify it. The error is that of the reading:
+// result_out_of_range when the number is too large for `To`, or too close to zero.
+template <typename From, typename To>
+std::errc ThroughDigits(From from, To& to) {
+    // Ample for every number type: the longest output is a double's, at 24 characters.
+    char buf[64];
+    auto written = std::to_chars(buf, buf + sizeof buf, from);
+    return std::from_chars(buf, written.ptr, to).ec;
+}
+
+}  // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
     try {
@@ -30,13 +48,11 @@
 Value FromFloat(float f) {
     if (!std::isfinite(f)) return Value();
     // The float's shortest digits, read as a double: the double then prints with those same digits.
-    char buf[64];
     // For 0.1f this gives the digits 0.1, while a plain cast to double would print as
-    // 0.10000000149011612. One byte is held back for the terminator, which to_chars does not
-    // write.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, f);
-    *res.ptr = '\0';
-    return Value(std::strtod(buf, nullptr));
+    // 0.10000000149011612. No error is possible, as a double's range contains every finite float.
+    double d = 0;
+    ThroughDigits(f, d);
+    return Value(d);
 }
 
 bool ReadValue(const Value& v, bool& out) {
@@ -75,6 +91,22 @@
     return false;
 }
 
+// Takes the number in the type it is stored in. Going through its digits rounds only once: casting
+// a double would round a second time, and a few floats (7.038531e-26 is one) would then read back
+// one step off. A 64-bit integer cast by way of double has the same trouble.
+template <typename Number>
+bool NearestFloat(Number number, float& out) {
+    float f = 0;
+    if (ThroughDigits(number, f) != std::errc()) {
+        // Too large and too close to zero give the same error, so the magnitude tells them apart.
+        // 1e300 is refused, while 1e-60 is cast and becomes zero.
+        if (std::fabs(static_cast<double>(number)) > 1.0) return false;
+        f = static_cast<float>(number);
+    }
+    out = f;
+    return true;
+}
+
 }  // namespace
 
 bool ReadValue(const Value& v, int32_t& out) { return ReadInteger(v, out); }
@@ -83,23 +115,14 @@
 bool ReadValue(const Value& v, uint64_t& out) { return ReadInteger(v, out); }
 
 bool ReadValue(const Value& v, float& out) {
-    if (!v.is_number()) return false;
-    if (!v.is_number_float()) {
-        out = static_cast<float>(v.get<double>());
-        return true;
-    }
-    // Through the double's shortest digits: casting the double would round twice, and a few floats
-    // (7.038531e-26 is one) would then read back one step off.
-    char buf[64];
-    double d = v.get<double>();
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    float f = 0;
-    // If the digits do not parse as a float in range, the double is cast directly.
-    if (std::from_chars(buf, res.ptr, f).ec != std::errc()) f = static_cast<float>(d);
-    out = f;
-    return true;
+    // Unsigned comes first, since is_number_integer is also true for unsigned values.
+    if (v.is_number_unsigned()) return NearestFloat(v.get<uint64_t>(), out);
+    if (v.is_number_integer()) return NearestFloat(v.get<int64_t>(), out);
+    if (v.is_number_float()) return NearestFloat(v.get<double>(), out);
+    return false;
 }
 
+// Needs no digits: a stored double is taken as it is, and an integer is rounded only once.
 bool ReadValue(const Value& v, double& out) {
     if (!v.is_number()) return false;
     out = v.get<double>();
